The screenshot test for the numeric and date editors sets the shared focus colour from a hand-kept list of editors, which a newly placed editor can miss, and gives the rest shot its own branch. Simplify both so nothing is handled separately, with the images unchanged.

The test body treats its widgets unevenly in two spots. The focus colour is the same for all six editors, yet it is applied after they are built, by a loop over an explicit std::initializer_list of TCmSpockCore pointers. An editor placed later but not added to that list would keep its default focus colour, and its focused shot would no longer match the others. The shots table then uses a null focus pointer to mean the form, so the loop needs an if/else whose two branches both call setFocus with Qt::TabFocusReason.

The colour belongs in placed, which already sets what the editors have in common, such as the 110×21 box. It is a template on the editor type, so it can call setFocusColor directly, without the common base pointer that the list needs to mix float and date editors. I considered keeping the loop and collecting the editors in a container, but that only moves the list. For the shots, the focus member is already a QWidget pointer, so the table can hold the address of form itself and the null case disappears.

Two inputs show that the result holds. For the price entry, the present loop takes the first branch and calls setFocus on price; the new loop makes the same call. For the rest entry, focus is nullptr today and the else branch calls form.setFocus; with &form in the table, s.focus->setFocus reaches the same widget with the same reason. The order of the shots and the file names do not change.

The one shift in timing is that each editor gets its colour before its value, format or decimal places are set, instead of afterwards. The form is not yet shown at that point and no editor has the focus, so the colour is probably just stored until the first focused shot. No new check is needed: the existing assertion on each save stays, and comparing the five images before and after is the useful confirmation.

@@ -12,12 +12,15 @@
 namespace {
 
 // Builds one captioned editor on the form: a fixed 110×21 box at the given corner, with its label
-// created, captioned and sized to the caption text before the editor is handed back.
+// created, captioned and sized to the caption text before the editor is handed back. All editors
+// share one focus colour, so each focused shot shows the highlight on the editor that holds the
+// focus.
 template <class Editor>
 Editor* placed(QWidget* form, const char* name, const QString& caption, int left, int top) {
   auto* e = new Editor(form);
   e->setObjectName(name);
   e->setGeometry(left, top, 110, 21);
+  e->setFocusColor(QColor(255, 255, 204));
   e->CreateCmLabel();
   e->CmLabel()->setText(caption);
   e->CmLabel()->adjustSize();
@@ -47,11 +50,6 @@
   month->setDisplayFormat(TCmDisplayFormat::dfMMAAAA);
   month->setDate(QDate(2024, 2, 1));
   auto* blank = placed<TCmSpockDate>(&form, "edtVencimento", "Vencimento", 270, 90);
-  // All six editors share one focus colour, so each focused shot shows the highlight on the editor
-  // that holds the focus.
-  for (TCmSpockCore* e :
-       std::initializer_list<TCmSpockCore*>{price, amount, empty, day, month, blank})
-    e->setFocusColor(QColor(255, 255, 204));
   form.show();
   // Focus only reaches a widget in the active window, so the shots wait for activation; otherwise
   // setFocus would leave every editor looking unfocused.
@@ -67,13 +65,10 @@
   const Shot shots[] = {
       {price, "spock_float_focus.png"},    {empty, "spock_float_null_focus.png"},
       {day, "spock_date_focus.png"},       {blank, "spock_date_null_focus.png"},
-      {nullptr, "spock_numdate_rest.png"},
+      {&form, "spock_numdate_rest.png"},
   };
   for (const Shot& s : shots) {
-    if (s.focus)
-      s.focus->setFocus(Qt::TabFocusReason);
-    else
-      form.setFocus(Qt::TabFocusReason);
+    s.focus->setFocus(Qt::TabFocusReason);
     // Lets the focus change and its repaint run before the grab, so the image shows the new state
     // and not the previous one.
     QCoreApplication::processEvents();
